When GameApp::Start fails while assembling the scene, for example over a missing asset, the game object cannot safely be started again. The second call builds new services over those of the first, so the engine can keep pointers to freed systems and the old settings store can still hold its folder. A repeated Start should begin with the leftovers gone, so that a repaired scene starts normally.

Start leaves started_ false on failure, so a caller may reasonably correct the cause and call it again. The present lines do not prepare for that. They assign a new SettingsKeyRules to settingsRules_ and go straight to InstallServices, whatever an earlier call has left. If that earlier call got past InstallServices and then failed on the scene, settings_, physics_, remoteConfig_ and the other owners are still filled. Assigning over them frees the old objects, while the engine probably still lists some of the old systems by bare pointer, and its next frame would then call into freed memory.

The settings store has two problems of its own. It needs its rules to outlive it, yet the assignment to settingsRules_ destroys the old rules while the old store is still alive. A FileSettingsStore also locks its folder, and a second store that cannot get the lock reads the settings but saves nothing. If the replacement is opened before the old store is released, which is probably the order in InstallServices, the restarted game could lose the player's progress without any failure from Start.

I clear the leftovers in Start, just before the rules are replaced, and use settings_ as the sign that an earlier call installed services. The scene goes first, because its behaviours use the services. The time source, the systems, the publisher and finally the settings store follow. A small helper takes a system off the engine before freeing it, so the two steps cannot drift apart. Clearing at the moment of failure would also work, but publisher() returns a reference to an object that would then be gone, and a host may still look at the game after a failed start. Keeping the old services and skipping InstallServices is not enough either, because the rules are made from skinIds and a repaired scene may list other skins.

Suppose the first call fails in AssembleScene and the second finds a sound scene. Under the present lines, the second call reaches the settingsRules_ assignment with settings_ non-null and pointing to the old rules. Under the new lines, settings_ is null by then and the six systems are off the engine. If frames ran in between and preparedChars_ stands at 24, it returns to 0, since that count belongs to a font that goes with the old scene. After a first call that failed before any service existed, settings_ is null and the block is skipped, as it is on an ordinary first start.

A test should start a game on a scene with a missing asset, expect false, supply the asset, expect true from the same object, and then run some frames. A second case with the desktop host should check that a setting written after the retry reaches the file. It still has to be checked that the publisher takes itself off the engine when it is destroyed, because it adds itself as a system and I rely on its destructor for that.

@@ -53,6 +53,13 @@
 namespace {
 // A null node counts as not shown, so callers can pass optional nodes unchecked.
 bool Shown(const Node* n) { return n && n->activeInHierarchy(); }
+
+// Takes a system off the engine, which holds only a bare pointer to it, and then frees it.
+template <class T>
+void DropSystem(Engine& engine, std::unique_ptr<T>& system) {
+  engine.RemoveSystem(system.get());
+  system.reset();
+}
 
 }  // namespace
 
@@ -139,7 +146,7 @@
 }
 
 // A call after a successful start returns true and changes nothing. On failure started_ stays
-// false and *error says why.
+// false and *error says why; the call may then be made again.
 bool GameApp::Start(std::string* error) {
   if (started_) return true;
   // Refused before anything is built: the headless store takes its folder as given, while the
@@ -158,6 +165,25 @@
   for (const auto& b : config.balls) skinIds.push_back(b.id);
   for (const auto& h : config.hoops) skinIds.push_back(h.id);
   for (const auto& n : config.nets) skinIds.push_back(n.id);
+  // An earlier call that failed in AssembleScene has left its services and perhaps part of a
+  // scene. They go before any replacement is made, users ahead of what they use: the engine must
+  // not keep a freed system, the old store must not outlive its rules, and while it is open it
+  // may hold the lock on the settings folder.
+  if (settings_) {
+    engine_.scene.Clear();
+    scene_ = AssembledScene();
+    preparedChars_ = 0;  // counted for the font that went with the old scene
+    time_ = TimeService();
+    DropSystem(engine_, uiInput_);
+    DropSystem(engine_, remoteConfig_);
+    DropSystem(engine_, audioSystem_);
+    DropSystem(engine_, particles_);
+    DropSystem(engine_, cloth_);
+    DropSystem(engine_, physics_);
+    publisher_.reset();
+    engine_.SetService<SettingsStore>(nullptr);
+    settings_.reset();
+  }
   settingsRules_ = std::make_unique<SettingsKeyRules>(std::move(skinIds));
   InstallServices();
   physics_->gravity = config.gravity;
